The start-up warns about capacities that are not in mWh only when the first battery reports them. If just the second battery does, the user gets no warning and may take its figures for mWh. Warn for either battery, still in a single box. When two batteries are present, say whether the first, the second or both are meant. With one battery, the message text stays as it is.

Step 16 of RunStartupSequence tests slot[0].Present and slot[0].CapacityRelative, and calls Warn(RelativeCapacityMessage) when both are set. slot[1] plays no part in that condition. Yet the battery library's interface defines CapacityRelative per BatteryInfo record, and it describes the remaining capacity as mWh unless that flag is set. A machine whose second battery alone reports relative capacities therefore starts without any warning, although the warning exists for exactly that situation.

The smallest remedy is to widen the condition to either slot and keep the message. That closes the silent case, but with two batteries present the user still cannot tell which figures to distrust. Calling Warn once per slot has the same ambiguity and makes the user dismiss two nearly identical boxes. I prefer to build one text first and show it once. RelativeCapacityMessage is declared for other files as a fixed text, so I leave the constant alone and append a sentence to a copy of it. The sentence is fixed English, like the message it follows. Warn takes a const char* and converts it with QString::fromUtf8, so a QByteArray fits without changing Warn or its other uses.

The extra sentence depends on how many batteries are present, not on how many are relative. With one battery, in whichever slot it sits, there is nothing to distinguish and the text is RelativeCapacityMessage alone. With two present, the sentence is useful even when only the first is relative, so that case changes for the user as well: the box gains a second line. An absent battery must not count, whatever its CapacityRelative byte holds, so the relative test keeps the Present check for each slot. An empty result means that no box appears.

Take two present batteries where slot[0].CapacityRelative is 0 and slot[1].CapacityRelative is 1. The present condition is false and nothing is shown. With the new code, firstRelative is false and secondRelative is true, so the box shows RelativeCapacityMessage followed by a line reading "This concerns the second battery." Now take a single battery in slot 0 with CapacityRelative 1. The present code shows RelativeCapacityMessage, and the new code shows the same text, because second.Present is 0 and no sentence is appended.

A test should pin down the silent case above, the sentence for each of the three two-battery combinations, the unchanged text for a lone battery in either slot, and the absence of a box when no present battery is relative. It should also set CapacityRelative on an absent slot and expect that slot to be ignored. The text builder is local to this file, so such a test has to go through RunStartupSequence and deal with the modal QMessageBox. The box still comes after BackgroundTile is built, so the order of the start-up steps does not change.

@@ -40,6 +40,33 @@
 void Warn(const char* text)
 {
     QMessageBox::warning(SplashWidget(), QStringLiteral("Quorvel"), QString::fromUtf8(text), QMessageBox::Ok);
+}
+
+bool CapacityIsRelative(const BatteryInfo& battery)
+{
+    return battery.Present && battery.CapacityRelative;
+}
+
+// The warning about present batteries whose capacities are not in mWh;
+// empty when there is none.  With two batteries present a second line says
+// which of them it is about.
+QByteArray RelativeCapacityWarning(const BatteryInfo& first, const BatteryInfo& second)
+{
+    const bool firstRelative = CapacityIsRelative(first);
+    const bool secondRelative = CapacityIsRelative(second);
+    if (!firstRelative && !secondRelative)
+        return QByteArray();
+
+    QByteArray text(RelativeCapacityMessage);
+    if (first.Present && second.Present) {
+        if (firstRelative && secondRelative)
+            text += "\nThis concerns both batteries.";
+        else if (firstRelative)
+            text += "\nThis concerns the first battery.";
+        else
+            text += "\nThis concerns the second battery.";
+    }
+    return text;
 }
 
 // The discharge graph of the runs; it lives until exit and keeps its
@@ -163,7 +190,8 @@
     AnnounceStep(QStringLiteral("Building Graphics User Interface..."), 100);
     BackgroundTile = BuildBackgroundTile();
 
-    // 16: capacities that are not in mWh.
-    if (slot[0].Present && slot[0].CapacityRelative)
-        Warn(RelativeCapacityMessage);
+    // 16: capacities that are not in mWh, of either battery; one box for both.
+    const QByteArray capacityWarning = RelativeCapacityWarning(slot[0], slot[1]);
+    if (!capacityWarning.isEmpty())
+        Warn(capacityWarning.constData());
 }
